Scripts, styles, fonts and pictures of the embedded front end go out with nothing that identifies their content, so a browser that already holds a copy cannot ask whether it is still current. A page reload therefore decompresses and sends each of these files in full again, although none of them can change while the program runs. Let a browser keep its copy, check with us before using it, and get a short "not modified" answer when the copy still matches. After an update that changes a file's stored bytes, the new file must be sent. HTML documents stay as they are.

Today `serve_static` answers with status 200 and two headers, Content-Type and X-Content-Type-Options. There is no ETag, no Last-Modified and no Cache-Control. The client therefore has no validator to send back, and no statement about whether it may keep the file. When the page is reloaded, the browser can only ask for the whole file again. `serve` calls `serve_static(route)` without looking at the request's headers, so even a client that sent a condition would get the full body.

The cost is not only the bytes on the loopback connection. An embedded file is stored as a Brotli stream, and `fetch_asset` decompresses it for each answer. For a large script, that work is repeated on each reload to produce bytes the browser already has. The table is compiled into the program, so a file's content is fixed for the whole run. That makes these files a good fit for conditional requests.

The validator has to change when the content changes. A version number or the process start time would be easy to obtain, but the first may stay the same between two development builds, and the second would make an unchanged file look new after a restart. I prefer to derive the tag from the bytes in `entry.contents`. The same compressed stream always decompresses to the same body, so hashing the compressed bytes is enough, and I can compute the tag without decompressing anything. If a build compresses identical content differently, the tag changes and the file is sent once more, which is harmless.

For the hash I take FNV-1a in 64 bits and append the number of compressed bytes. It is a few lines with no new dependency, and the value only has to tell builds of one file apart. A collision would need the same path, the same compressed length and the same 64-bit value, which I accept here. `std::hash` is the shorter alternative, but the standard does not promise the same result from one execution to the next. A tag that varies between runs would lose the benefit of a restart on the same port.

The tag needs a caching rule beside it. I send `Cache-Control: no-cache`, which lets the browser store the file but obliges it to ask before each use. A long max-age would save the question as well, but asset paths do not necessarily contain a content hash. After an update, a browser could then run an old script against a new page. With `no-cache`, the worst case is one small request per file.

The check belongs in `serve`, in the `Kind::Static` case, ahead of `serve_static`. `serve_static` receives only the `Route`, and `Route` carries no request headers, so the condition cannot be read there without altering declarations that other files include. `serve` already has the request at hand. I also considered answering 304 before the hand-off to the blocking lane. The class documents that only a scheme's immediate answers skip that lane, and hashing a big file takes some processor time, so I leave the check with the rest of the static work.

If-None-Match is a list, so comparing the whole header value with the tag would be wrong. The helper splits at commas and trims spaces and tabs around each item. It then drops a leading `W/`, because this header is defined to use weak comparison, and accepts `*` as matching any existing file. Our tag consists of hex digits, a hyphen and a decimal count inside quotes, so it contains no comma. If some other server's tag contains a comma, it falls into pieces that each lack a quote, and none of them can equal ours.

As an example, take contents consisting of the single byte 0x61, purely to follow the arithmetic. The FNV-1a value is af63dc4c8601ec8c, so the tag is `"af63dc4c8601ec8c-1"`. Suppose a request arrives with `If-None-Match: "old-1", W/"af63dc4c8601ec8c-1"`. Under the present code the header is ignored, and the answer is the 200 with the full body, provided the stream decompresses. Under the new code the first item does not match, the second does once `W/` is gone, and the answer is a 304 with an empty body, the tag and `no-cache`.

If the same request carries only `"old-1"`, no item matches and `serve_static` runs as it does now. The body, status and content type are the same as today, and the two new headers come with them. A request without If-None-Match returns from the check before anything is hashed, and the tag is then computed once, for the 200 itself. A HEAD request that is classified as static takes the same path, so it can also get a 304, which is what the header's definition asks for.

One corner concerns a damaged stream. `serve_static` answers 404 when `fetch_asset` gives nothing, so it never hands out a tag for such a file, and an ordinary client has none to send back. Only `*`, or a tag worked out by hand, could produce a 304 there. Decompressing first would close that corner, but it would also give up most of the saving. A damaged entry means a broken build in any case, so I accept it.

The 304 carries both ETag and Cache-Control, so the client refreshes its stored entry with the same rule. It leaves out Content-Type, since the client keeps the one from its stored answer. What I still have to check is how the HTTP server writes a 304. It should send no body, and preferably no `Content-Length: 0`, because a length on a 304 is meant to be that of the full answer. Clients treat a 304 as having no body whatever the length says, so the connection should stay usable either way.

A test should fetch a static file, check that the answer has a quoted ETag and `no-cache`, and repeat the request with that tag, expecting 304 and an empty body. It should then send the tag with a `W/` prefix, the tag as the second item of a list, and `*`, each expecting 304. A foreign tag must give 200 with the full body. An HTML document requested with `If-None-Match: *` must still come back in full, which pins down that documents stay outside this behaviour.

@@ -6,6 +6,9 @@
  * and schemes get a responder and may answer later, while the other routes build their response
  * and send it directly. State shared between requests, such as the token, the schemes and the
  * event hub, lives in App.
+ *
+ * The front end's static files carry an entity tag made from their embedded bytes. A browser may
+ * keep them but has to ask before each use, and a copy that is still current gets a 304.
  */
 #include "shell/front_door.h"
 
@@ -59,6 +62,24 @@
   const std::string_view upgrade = find_header(head.headers, "Upgrade").value_or("");
   return upgrade.size() == 9 &&
          std::equal(upgrade.begin(), upgrade.end(), "websocket", [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any existing
+// file, or a list of quoted tags split by commas. The comparison is the weak one this header asks
+// for, so W/"a" names "a". A foreign tag that holds a comma falls into pieces with one quote or
+// none, which never equal a tag of ours.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
 }
 
 // Splits at the first '?' only: "/a?b?c" gives the path "/a" and the query "b?c". Without a '?', q
@@ -79,6 +100,38 @@
   const auto* entry = app_context::lookup_asset(table, decoded);
   if (!entry || entry->content_type.starts_with("text/html")) return nullptr;
   return entry;
+}
+
+// Lets a browser store a static file but makes it ask before each use, since the next version of
+// the program may embed other bytes under the same path.
+constexpr const char* kStaticCacheControl = "no-cache";
+
+// The quoted entity tag of an embedded file: the 64-bit FNV-1a hash of its compressed bytes in hex,
+// then their count. Equal streams decompress to equal files, so nothing is decompressed for it, and
+// the tag stays the same from one run to the next.
+std::string entity_tag(const app_context::AssetTableEntry& entry) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const unsigned char byte : entry.contents) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  // 64 bits take at most 16 hex digits, so the conversion cannot fail.
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return "\"" + std::string(digits, written.ptr) + "-" + std::to_string(entry.contents.size()) + "\"";
+}
+
+// The 304 for a client whose copy of a static file is still current, or nothing when the file has
+// to be sent. Without an If-None-Match header no byte is hashed.
+std::optional<HttpResponse> unchanged_file(const app_context::EmbeddedAssetTable& table, std::string_view path,
+                                           const HeaderList& headers) {
+  const auto kept = find_header(headers, "If-None-Match");
+  if (!kept) return std::nullopt;
+  const auto* entry = static_file(table, path);
+  if (!entry) return std::nullopt;
+  const std::string tag = entity_tag(*entry);
+  if (!names_tag(*kept, tag)) return std::nullopt;
+  return HttpResponse{304, {{"ETag", tag}, {"Cache-Control", kStaticCacheControl}}, {}, {}, {}};
 }
 
 // Our hosts carry our port in the policy's host sources.
@@ -323,6 +376,9 @@
 void FrontDoor::serve(const Route& route, HttpRequest& request, const HttpResponder& respond) {
   switch (route.kind) {
     case Kind::Static:
+      // Asked first, so a copy that is still current costs no decompression.
+      if (auto unchanged = unchanged_file(*app_.context_.assets, route.path, request.headers))
+        return respond(std::move(*unchanged));
       return respond(serve_static(route));
     case Kind::Page:
       return respond(serve_page(route));
@@ -360,7 +416,10 @@
   auto body = entry ? app_context::fetch_asset(*entry) : std::nullopt;
   if (!body) return text_response(404, "Not found");
   return {200,
-          {{"Content-Type", std::string(entry->content_type)}, {"X-Content-Type-Options", "nosniff"}},
+          {{"Content-Type", std::string(entry->content_type)},
+           {"X-Content-Type-Options", "nosniff"},
+           {"ETag", entity_tag(*entry)},
+           {"Cache-Control", kStaticCacheControl}},
           std::move(*body),
           {},
           {}};
